What the option rules know about each edit control is spread over several places: where its text is stored, its input limit and pools, its mask letter and its "Unique ..." box. The letters allowed in a password mask are also written separately from the letters counted per class. Changing one of these and forgetting another compiles and gives wrong verdicts. Each control should be described once, with every rule working from that description, and the build should fail when the mask letters and the classes disagree. All verdicts, messages and their order must stay as they are.

The rules in validateOptions are simple, but the facts behind them are scattered. getItemText has a switch that ties an id to a member of OptionsDialogValues. The local fieldRules array ties six ids to limits, pools and messages. The local classes array ties four of the same ids to the same limits again, plus a checkbox. checkMaskCapacity has an if chain that ties three ids to the letters 'C', 'V' and 'D', with 'O' as the starting value.

Nothing connects these places. The mask row of fieldRules accepts the string "CVDO", while the letters that are counted per class come from the if chain. If someone adds a letter to the former and forgets the latter, the mask text passes its character check, but the new class is counted under 'O'. That compiles and gives a plausible but wrong verdict. The same goes for a limit that is changed in one array and not in the other.

I want one row per edit control that carries everything the rules need: id, limit, the place of the text, the pools, the message, the mask letter and the checkbox. FieldRule already holds most of this, so it is the natural starting point. I rename it to FieldSpec, because the row now describes the control rather than only its character rules, and I move the table to namespace scope as kFields so that getItemText and checkMaskCapacity can use it too.

Since the table is no longer built inside validateOptions, it cannot hold values taken from v, which is how ClassField stores its checked flag today. Pointers to members solve this. The text member points to a std::string of OptionsDialogValues and uniqueBox points to a bool, and both are applied to v at the moment of reading. They are constant expressions, so the whole table can be constexpr and needs no set-up per call.

An alternative is to keep the switch and the if chain and only merge the two arrays. That removes the duplicated limits, but the mask letters stay split between a string and a chain of comparisons, and that split is the one most likely to go wrong unnoticed. Another option is a small class hierarchy with one type per control, but the controls differ only in data, so a table says the same with far less code.

The classes are the rows that have a mask letter. I let '\0' mark a row that is not a class, and a small isClass predicate reads that mark. The uniqueness loops then walk kFields and skip the other rows. A separate array of classes would save the skip, but it would have to repeat ids or point back into the table. With only seven rows, the skip costs nothing that matters.

With everything in one constexpr table, the compiler can check the agreement that is only assumed today. A constexpr function walks the class rows and compares their letters, in order, with kMaskLetters, which is also the pool of the mask row. It also requires that a row has a uniqueBox exactly when it is a class. A static_assert on its result stops the build when a letter is missing, extra or out of order, or when a class has no checkbox. This matters for safety as well, because v.*field.uniqueBox must not be applied to a null pointer to member.

Order is the most delicate part. When several fields are wrong, the first matching row decides the message, so kFields has to keep the sequence of fieldRules: valid characters, mask, consonants, vowels, digits, other characters. The classes array has consonants, vowels, digits, other characters, which is the same relative order, so one table serves both kinds of loop. The comment on the table has to say that its order is significant, since that is easy to overlook.

The length control needs a row as well, because getItemText serves it, yet fieldRules has no entry for it. I give it poolDigits and msg::lengthRange. The character loop then visits the length row too, but that row cannot refuse anything new: the length test comes first and returns msg::lengthRange for a text that is not a decimal number. Even if that test were loosened one day, the row would answer with the message that belongs to the length, so I prefer this to a special case in the loop.

In checkMaskCapacity the starting value 'O' applies today to every id other than consonants, vowels and digits, including ids that are no edit control at all. The function is declared in the header, so I keep that result. The letter stays 'O' unless the id has a row and that row is a class. For otherChars the row itself supplies 'O', which is the same letter as before.

Take a mask text of CVCVCOD and a consonants text of BC. Today the id option_ids::consonants selects 'C' through the if chain, the loop counts three positions, and count is 2. With the table, findField returns the consonants row, its maskLetter is 'C', and the loop again counts three positions against a count of 2. For option_ids::validChars the chain matches nothing and leaves 'O', which gives one position. Its row has no mask letter, so the letter is 'O' there as well.

For getItemText, take otherText "!@#" with n equal to 25. The switch picks v.otherText and substr returns "!@#"; the row for otherChars leads to the same member and the same substr call. The id 102 is the separate checkbox and not a text, so it reaches the default branch today and gives an empty string. findField returns null for it, and the function returns an empty string too. The guard against n <= 0 has to stay, because the cast to std::size_t would otherwise turn a negative n into a huge size.

The callers need no adjustment. The options dialog passes its values to validateOptions and takes the returned message, and the profile reader only asks whether there is a refusal. The signatures declared in the header stay as they are. The character check itself also keeps its logic: with separateChecked off, a consonants text of "bCD" still makes classifyChars return 2 and so still gives msg::smallLetterWithoutSeparate.

The existing tests already pin much of this, such as the empty result for id 102, and checkMaskCapacity for consonants and other characters. Worth adding are cases with two wrong fields at once, for example an invalid mask together with invalid digits, where the mask message must win. A second useful case has the mask in use and uniqueAllChecked set, with too few consonants and a repeated digit, where the message on equal characters must come first. The agreement between letters and classes needs no run-time test, because the static_assert covers it at every build.

@@ -2,8 +2,10 @@
  * Checks the texts and boxes of the options dialog and returns the first refusal, or nullopt when
  * the options pass. validateOptions runs its rules in a fixed order: the length, the characters of
  * each field, the mask, then the uniqueness rules, which rely on a length already in range. Texts
- * are read through getItemText, cut to the field's limit. A verdict of 1 is a pass from
- * checkNumberField and allCharsIn, but a refusal from checkUniqueCapacity and checkMaskCapacity.
+ * are read through getItemText, cut to the field's limit. What sets one edit control apart from
+ * the others stands in its row of kFields, and the rules work from that table. A verdict of 1 is a
+ * pass from checkNumberField and allCharsIn, but a refusal from checkUniqueCapacity and
+ * checkMaskCapacity.
  */
 #include "options/option_rules.h"
 
@@ -46,35 +48,100 @@
     return value;
 }
 
-// One field's character rules: the invalid-character message, then (for the fields whose pools
-// have small letters) the small-letter message.
-struct FieldRule {
+// The letters of a password mask, one for each class of characters.
+constexpr std::string_view kMaskLetters = "CVDO";
+
+// What the rules know about one edit control.
+struct FieldSpec {
     int16_t id;
     int16_t limit;
+    // Where the control's text stands in the record.
+    std::string OptionsDialogValues::*text;
     // The only pool consulted when smallLetterRule is false; mixedPool is then not read.
     std::string_view upperPool;
     std::string_view mixedPool;
+    // Returned for a character outside the pools. A field whose pools have small letters can also
+    // be refused with the small-letter message.
     std::string_view invalidMessage;
     bool smallLetterRule;
+    // The class's letter in a password mask; '\0' marks a field that is not one of the classes.
+    char maskLetter = '\0';
+    // The class's "Unique ... in one password" box; null exactly when maskLetter is '\0'.
+    bool OptionsDialogValues::*uniqueBox = nullptr;
 };
 
+// One row per edit control. The order matters: validateOptions reports the first row that is
+// refused, both for the characters of all fields and for the uniqueness of the classes.
+constexpr std::array<FieldSpec, 7> kFields = {{
+    {ids::length, kLengthLimit, &OptionsDialogValues::lengthText, poolDigits, poolDigits,
+     msg::lengthRange, false},
+    {ids::validChars, kValidLimit, &OptionsDialogValues::validCharsText, poolAllUpper,
+     poolAllMixed, msg::invalidValidChars, true},
+    {ids::mask, kMaskLimit, &OptionsDialogValues::maskText, kMaskLetters, kMaskLetters,
+     msg::invalidMask, false},
+    {ids::consonants, kConsonantsLimit, &OptionsDialogValues::consonantsText, poolConsonantsUpper,
+     poolConsonantsMixed, msg::invalidConsonants, true, 'C',
+     &OptionsDialogValues::uniqueConsonantsChecked},
+    {ids::vowels, kVowelsLimit, &OptionsDialogValues::vowelsText, poolVowelsUpper, poolVowelsMixed,
+     msg::invalidVowels, true, 'V', &OptionsDialogValues::uniqueVowelsChecked},
+    {ids::digits, kDigitsLimit, &OptionsDialogValues::digitsText, poolDigits, poolDigits,
+     msg::invalidDigits, false, 'D', &OptionsDialogValues::uniqueDigitsChecked},
+    {ids::otherChars, kOtherLimit, &OptionsDialogValues::otherText, poolOther, poolOther,
+     msg::invalidOther, false, 'O', &OptionsDialogValues::uniqueOtherChecked},
+}};
+
+constexpr bool isClass(const FieldSpec& field) {
+    return field.maskLetter != '\0';
+}
+
+// True when the class rows carry exactly the letters of kMaskLetters, in that order, and when the
+// classes, and no other rows, have a box.
+constexpr bool classRowsMatchMask() {
+    std::size_t next = 0;
+    for (const FieldSpec& field : kFields) {
+        if ((field.uniqueBox != nullptr) != isClass(field)) {
+            return false;
+        }
+        if (!isClass(field)) {
+            continue;
+        }
+        if (next == kMaskLetters.size() || kMaskLetters[next] != field.maskLetter) {
+            return false;
+        }
+        ++next;
+    }
+    return next == kMaskLetters.size();
+}
+static_assert(classRowsMatchMask());
+
+// The row of an edit control, or null for an id that has none.
+const FieldSpec* findField(int16_t id) {
+    for (const FieldSpec& field : kFields) {
+        if (field.id == id) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
 std::optional<std::string_view> checkFieldChars(const OptionsDialogValues& v,
-                                                const FieldRule& rule) {
-    const std::string text = getItemText(v, rule.id, rule.limit);
+                                                const FieldSpec& field) {
+    const std::string text = getItemText(v, field.id, field.limit);
     // An empty field is no error here, since classPool falls back to a default pool for an empty
     // string. An empty mask is refused later, and only when the mask is in use.
     if (text.empty()) {
         return std::nullopt;
     }
-    if (!rule.smallLetterRule) {
-        if (allCharsIn(text, rule.upperPool) == 0) {
-            return rule.invalidMessage;
+    if (!field.smallLetterRule) {
+        if (allCharsIn(text, field.upperPool) == 0) {
+            return field.invalidMessage;
         }
         return std::nullopt;
     }
-    const int16_t verdict = classifyChars(text, rule.upperPool, rule.mixedPool, v.separateChecked);
+    const int16_t verdict =
+        classifyChars(text, field.upperPool, field.mixedPool, v.separateChecked);
     if (verdict == 0) {
-        return rule.invalidMessage;
+        return field.invalidMessage;
     }
     if (verdict == 2) {
         return msg::smallLetterWithoutSeparate;
@@ -82,46 +149,16 @@
     return std::nullopt;
 }
 
-struct ClassField {
-    int16_t id;
-    int16_t limit;
-    bool checked; // its "Unique ... in one password" box
-};
-
 } // namespace
 
 std::string getItemText(const OptionsDialogValues& v, int16_t id, int16_t n) {
-    const std::string* text = nullptr;
-    switch (id) {
-    case ids::length:
-        text = &v.lengthText;
-        break;
-    case ids::validChars:
-        text = &v.validCharsText;
-        break;
-    case ids::mask:
-        text = &v.maskText;
-        break;
-    case ids::consonants:
-        text = &v.consonantsText;
-        break;
-    case ids::vowels:
-        text = &v.vowelsText;
-        break;
-    case ids::digits:
-        text = &v.digitsText;
-        break;
-    case ids::otherChars:
-        text = &v.otherText;
-        break;
-    default:
+    const FieldSpec* field = findField(id);
+    // A negative n would turn into a huge size in the cast below and let the whole text through.
+    if (field == nullptr || n <= 0) {
         return std::string();
     }
-    // A negative n would turn into a huge size in the cast below and let the whole text through.
-    if (n <= 0) {
-        return std::string();
-    }
-    return text->substr(0, static_cast<std::size_t>(n));
+    const std::string& text = v.*(field->text);
+    return text.substr(0, static_cast<std::size_t>(n));
 }
 
 int16_t checkNumberField(const OptionsDialogValues& v, int16_t id, int32_t low, int32_t high,
@@ -211,14 +248,11 @@
 int16_t checkMaskCapacity(const OptionsDialogValues& v, int16_t id, int16_t n,
                           std::string_view* message) {
     const auto count = static_cast<int32_t>(getItemText(v, id, n).size());
-    // Stays 'O' for every id other than the three tested below.
+    // Stays 'O' for an id that is not one of the classes, whether or not it has a row.
     char letter = 'O';
-    if (id == ids::consonants) {
-        letter = 'C';
-    } else if (id == ids::vowels) {
-        letter = 'V';
-    } else if (id == ids::digits) {
-        letter = 'D';
+    const FieldSpec* field = findField(id);
+    if (field != nullptr && isClass(*field)) {
+        letter = field->maskLetter;
     }
     int32_t positions = 0;
     for (const char c : getItemText(v, ids::mask, kMaskLimit)) {
@@ -241,19 +275,11 @@
         return msg::lengthRange;
     }
     // Rules 2 to 10: every custom string holds only characters of its class's default pools.
-    const std::array<FieldRule, 6> fieldRules = {{
-        {ids::validChars, kValidLimit, poolAllUpper, poolAllMixed, msg::invalidValidChars, true},
-        {ids::mask, kMaskLimit, "CVDO", "CVDO", msg::invalidMask, false},
-        {ids::consonants, kConsonantsLimit, poolConsonantsUpper, poolConsonantsMixed,
-         msg::invalidConsonants, true},
-        {ids::vowels, kVowelsLimit, poolVowelsUpper, poolVowelsMixed, msg::invalidVowels, true},
-        {ids::digits, kDigitsLimit, poolDigits, poolDigits, msg::invalidDigits, false},
-        {ids::otherChars, kOtherLimit, poolOther, poolOther, msg::invalidOther, false},
-    }};
-    // The order of the table decides which message appears when several fields are wrong. The
-    // mask's letters are checked here even when another way of creating passwords is chosen.
-    for (const FieldRule& rule : fieldRules) {
-        if (auto refused = checkFieldChars(v, rule)) {
+    // The order of kFields decides which message appears when several fields are wrong. The length
+    // row refuses nothing here, since rule 1 lets only digits through. The mask's letters are
+    // checked here even when another way of creating passwords is chosen.
+    for (const FieldSpec& field : kFields) {
+        if (auto refused = checkFieldChars(v, field)) {
             return refused;
         }
     }
@@ -270,12 +296,6 @@
             return msg::maskLengthMismatch;
         }
     }
-    const std::array<ClassField, 4> classes = {{
-        {ids::consonants, kConsonantsLimit, v.uniqueConsonantsChecked},
-        {ids::vowels, kVowelsLimit, v.uniqueVowelsChecked},
-        {ids::digits, kDigitsLimit, v.uniqueDigitsChecked},
-        {ids::otherChars, kOtherLimit, v.uniqueOtherChecked},
-    }};
     std::string_view message;
     if (v.uniqueAllChecked) {
         // Rule 13.
@@ -284,18 +304,19 @@
         }
         if (mask) {
             // Rule 14, then rule 15, each over the four classes in order.
-            for (const ClassField& c : classes) {
+            for (const FieldSpec& field : kFields) {
                 // With the mask in use the length test is off, so this call can refuse only for a
                 // repeated character.
-                if (checkUniqueCapacity(v, c.id, c.limit, &message) == 1) {
+                if (isClass(field) &&
+                    checkUniqueCapacity(v, field.id, field.limit, &message) == 1) {
                     return message;
                 }
             }
             // A loop of its own, so that a repeat in any class is reported before a shortage in
             // any: too few consonants together with a repeated digit gives the message on equal
             // characters.
-            for (const ClassField& c : classes) {
-                if (checkMaskCapacity(v, c.id, c.limit, &message) == 1) {
+            for (const FieldSpec& field : kFields) {
+                if (isClass(field) && checkMaskCapacity(v, field.id, field.limit, &message) == 1) {
                     return message;
                 }
             }
@@ -303,15 +324,16 @@
     }
     // Rules 16 to 19.
     if (mask) {
-        for (const ClassField& c : classes) {
-            if (!c.checked) {
+        for (const FieldSpec& field : kFields) {
+            // Only a class has a box to read, so isClass has to be tested first.
+            if (!isClass(field) || !(v.*(field.uniqueBox))) {
                 continue;
             }
             // Here both tests run class by class, so a shortage of consonants is reported before a
             // repeated vowel. The second call runs only if the first accepts, so the message is
             // that of the first refusal.
-            if (checkUniqueCapacity(v, c.id, c.limit, &message) == 1 ||
-                checkMaskCapacity(v, c.id, c.limit, &message) == 1) {
+            if (checkUniqueCapacity(v, field.id, field.limit, &message) == 1 ||
+                checkMaskCapacity(v, field.id, field.limit, &message) == 1) {
                 return message;
             }
         }
